The title column benchmarks report only a time per frame. Nothing in the output says how much the column actually drew, so a frame that queues almost nothing, or one that overruns the draw queue and loses entries, just looks fast. Have both benchmarks also report what one frame puts into the draw queue (quads, texts, vertex arrays) and into the 2D system (sprites, triangle lists). They should also flag a run whose draw queue has reached capacity. Collecting these figures must stay outside the timed loop, and the benchmark names must not change.

Both benchmarks time a loop that starts the 2D system's frame, begins the batch, updates and draws the column, and then calls game_work.pBatch->Draw(). The only result is the time per iteration. The time is meant to be held against the 0.1 ms aim in the opening comment, yet the output does not say how much work lies behind it.

That matters because both consumers drop work silently. Batch takes its entries from fixed pools, and adds past a pool's capacity are dropped. Simple2DSystem likewise ignores calls that exceed its storage. The opposite failure is just as quiet: if a change to the setup left the column with little to draw, the time would fall and look like an improvement. A count next to each time makes such shifts noticeable.

The figures already exist as accessors. Batch has QuadsUsed, TextsUsed and VertexArraysUsed, and Simple2DSystem has QuadRecordsUsed and TriRecordsUsed. So I only need to read them at the right moments and put them into state.counters, which Google Benchmark prints beside the time and also writes to its machine-readable output. Printing them myself would need code of its own and would be lost to anything that compares saved results.

The moment of reading matters. Batch::Draw empties every layer, and I do not want to depend on whether it also returns entries to the pools. I therefore read the three queue counts after the column has drawn into the queue and before the queue itself is drawn. The sprite and triangle list counts have to come after pBatch->Draw(), because that call is what passes the queued entries on to the 2D system. Reading both sets at one point would leave one of them doubtful or too low.

I considered reading the counters inside the loop, but that would add work to the very frame whose cost is being measured, and only the last iteration's values would survive anyway. Instead, ReportTitleColumnWork runs one extra frame before the loop. The timer starts only when the range-for over state begins, so this frame is not timed. Placing it before the loop rather than after it also means that BM_TitleColumnFrame still finishes with its own EndFrame, and does not leave a 2D frame open behind it.

The counted frame should be the same frame that the loops time. The sequence of StartFrame, Begin, Update and Draw stands in both loops, and the counting would need it a third time. If one copy drifted, the counts would describe something other than the timed work. I put those four calls into QueueTitleColumnFrame and use it in all three places. In the full frame the helper follows display.BeginFrame(), so the order of calls within each iteration is what it is today.

Two examples show the effect. If a frame queues no quads at all, the present output is just a small time, while the new output shows quads as 0 beside it. If a frame asks for 805 quads, the pool holds 800 and five are lost. Today the benchmark times the shortened frame without comment. With the new lines it reports 800 quads and carries the label "draw queue full". A frame of exactly 800 quads gets the same label, although nothing was dropped. I accept that, since the count alone cannot tell the two cases apart and a queue with no room left is worth knowing about. For the same reason the label says full and does not claim that entries were dropped.

One point needs care: the extra frame runs without display.BeginFrame(). BM_TitleColumnUpdateAndQueue already queues and draws the batch that way in every iteration, and the StartFrame of each iteration discards what the previous one recorded. The extra frame therefore relies on nothing new, and the first StartFrame of the timed loop clears it away. It does advance the column by one more Update, which is harmless because each iteration does the same.

This is a benchmark, so there is no assertion to write. What I would check by hand is that both benchmarks show nonzero quads and sprites and that neither carries the label. The two should also agree closely on their counts, since they queue the same column; a small difference could probably come only from an animated element. The opening comment should explain the counters and the label, because whoever reads the output will look there first.

@@ -2,6 +2,11 @@
 // (backing, tab, buttons, icons, lamps and the missions panel slid out), flushed through the
 // draw queue and the 2D system, with the column scrolled into view as the open tab leaves it.
 // Aim: under 0.1 ms of CPU per frame.
+//
+// Beside its time each benchmark reports what one frame puts into the draw queue (quads,
+// texts, vertex arrays) and into the 2D system (sprites, triangle lists), so that a time can
+// be read against the work behind it. The label "draw queue full" marks a frame that used up
+// one of the queue's pools: the queue drops whatever is added past that.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,38 @@
 
 namespace
 {
+    // The column's update and its drawing into the emptied draw queue; the queue itself is
+    // left for the caller to draw.
+    void QueueTitleColumnFrame(ButtonFrame* frame)
+    {
+        Ombrel::Simple2DSystem::StartFrame();
+        game_work.pBatch->Begin();
+        frame->Update();
+        frame->Draw();
+    }
+
+    // Runs one frame ahead of the timed loop and reports its counts with the benchmark. The
+    // loop's first frame start empties what this one records.
+    void ReportTitleColumnWork(benchmark::State& state, ButtonFrame* frame)
+    {
+        QueueTitleColumnFrame(frame);
+        // Read before the queue is drawn, which empties it.
+        const int quads = game_work.pBatch->QuadsUsed();
+        const int texts = game_work.pBatch->TextsUsed();
+        const int vertexArrays = game_work.pBatch->VertexArraysUsed();
+        game_work.pBatch->Draw();
+
+        const Ombrel::Simple2DSystem& renderer = Ombrel::Simple2DSystem::GetInstance();
+        state.counters["quads"] = quads;
+        state.counters["texts"] = texts;
+        state.counters["vertex_arrays"] = vertexArrays;
+        state.counters["sprites"] = renderer.QuadRecordsUsed();
+        state.counters["tri_lists"] = renderer.TriRecordsUsed();
+        if (quads >= Batch::QUAD_POOL_SIZE || texts >= Batch::TEXT_POOL_SIZE ||
+            vertexArrays >= Batch::VERTEX_POOL_SIZE)
+            state.SetLabel("draw queue full");
+    }
+
     ButtonFrame* TitleColumnBenchFrame()
     {
         static ButtonFrame* s_frame = nullptr;
@@ -41,13 +78,11 @@
     {
         ButtonFrame* frame = TitleColumnBenchFrame();
         Ombrel::DisplayManager& display = Ombrel::DisplayManager::GetInstance();
+        ReportTitleColumnWork(state, frame);
         for (auto _ : state)
         {
             display.BeginFrame();
-            Ombrel::Simple2DSystem::StartFrame();
-            game_work.pBatch->Begin();
-            frame->Update();
-            frame->Draw();
+            QueueTitleColumnFrame(frame);
             game_work.pBatch->Draw();
             Ombrel::Simple2DSystem::EndFrame(true);
             display.EndFrame();
@@ -63,12 +98,10 @@
     void BM_TitleColumnUpdateAndQueue(benchmark::State& state)
     {
         ButtonFrame* frame = TitleColumnBenchFrame();
+        ReportTitleColumnWork(state, frame);
         for (auto _ : state)
         {
-            Ombrel::Simple2DSystem::StartFrame();
-            game_work.pBatch->Begin();
-            frame->Update();
-            frame->Draw();
+            QueueTitleColumnFrame(frame);
             game_work.pBatch->Draw();
         }
     }
